`read_png` only accepts indexed PNGs with 8 bits per pixel. Tools that shrink PNGs losslessly often store a 16-colour or two-colour picture with fewer bits, turn a black and white one into greyscale, or interlace it. The first two are refused, and an interlaced 8-bit file is accepted with its pixels in the wrong places.

Please make `read_png` read indexed PNGs of every bit depth and 1-bit and 2-bit greyscale PNGs, interlaced or not. Palette entries that the file does not supply should come back as black. Other kinds of PNG must still give false and leave the framebuffer alone.

The gate in `read_png` is the `indexed` flag. It demands both `PNG_COLOR_TYPE_PALETTE` and a bit depth of exactly 8, and everything else leaves `fb` alone and returns false. That fits a file that comes straight from `write_png`, but a screen with 16 colours needs only 4 bits per pixel and a two-colour one needs only 1. A lossless PNG shrinker will therefore probably store exactly the forms that this test refuses. The tests of the program read snapshots through this function, so a reference picture that has been shrunk stops being usable there.

Interlacing is a worse case, because nothing checks for it. The present loop calls `png_read_row` once for each of the `fb.height` rows and never asks libpng to handle interlacing. For an interlaced file libpng then delivers the small rows of the successive passes in sequence. An 8 by 8 interlaced image has 15 such rows, the first holding a single pixel. The loop takes eight of them, puts each at the left of a full row, and the function still returns true. The caller gets misplaced pixels and no sign of trouble.

For the lower depths I want the stored sample value itself in `fb.pixels`, one per byte. `png_set_packing` does just that: it spreads 1-bit, 2-bit and 4-bit samples over whole bytes without scaling them, and it has no effect at 8 bits. Take a 4-bit file whose first byte is 0x1F. Today the result is false. With packing turned on, the first two pixels are 1 and 15. Each row then also fills exactly `fb.width` bytes, which is how the buffer is already laid out. The expanding transforms of libpng would be the wrong tool, since they produce colours or scaled grey levels, and the index would have to be recovered afterwards.

Greyscale needs a decision, because such a file has no palette chunk. At 1 bit the levels are 0 and 255, and at 2 bits they are 0, 85, 170 and 255. Those are precisely the levels that the conversion to 6-bit palette values expects, so the sample can serve as the index and the palette is the ramp from black to white. For a 1-bit grey file with the byte 0xA5, the pixels become 1, 0, 1, 0, 0, 1, 0, 1, with black in entry 0 and white in entry 1. That agrees with the default palette of the two-colour modes. Greyscale of 4 bits or more has levels such as 17 that no palette value can represent, so I keep refusing it rather than rounding.

libpng can build that ramp with `png_build_grayscale_palette`. If `pal` points at the result and `n` is set to match, the existing conversion loop serves both kinds of file and there is no second path to palette values.

For interlacing, `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 otherwise. Reading all rows once per pass into the same buffer lets each pass fill in its own pixels. Both this call and the packing call have to come before the first row is read.

Short palettes matter more once low depths are accepted, since a 1-bit file has at most two entries. The conversion loop stops at `n`, so at present the remaining entries keep whatever the caller's `Framebuffer` held before. I clear the palette to 0, which is black, before the loop runs. A file with all 16 entries overwrites every one of them, so its result is the same as before.

Tests should read one small picture stored at 1, 2, 4 and 8 bits, and again interlaced, and compare pixels and palette. They should also cover both grey depths, start from a framebuffer with a non-zero palette to catch stale entries, and check that an RGB file and an 8-bit grey file give false with `fb` unchanged. One limit remains: if a tool renumbers the palette, the indices follow the file, so a comparison with a fresh snapshot has to go through the colours.

@@ -1,5 +1,6 @@
 /*
- * Saves a framebuffer as a PNG with one palette index per byte, and reads such a file back. Taking
+ * Saves a framebuffer as a PNG with one palette index per byte, and reads such a file back, also
+ * when a tool has packed it tighter, interlaced it or made it 1-bit or 2-bit greyscale. Taking
  * a snapshot by name is left to Machine. Both PNG functions run in the same order: open the file,
  * create the two libpng structures, set the error return, then transfer header, palette and rows.
  */
@@ -21,6 +22,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the samples of a PNG can be taken as palette indices: those of any indexed image, and
+// those of a greyscale image of 1 or 2 bits, whose levels (0, 85, 170, 255) all have a palette
+// value. Deeper greyscale has levels in between, which no palette value gives.
+bool holds_indices(int type, int depth) {
+    return type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && depth <= 2);
+}
 
 }  // namespace
 
@@ -77,18 +85,34 @@
     }
     png_init_io(png, f.get());
     png_read_info(png, info);
-    bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-                   png_get_bit_depth(png, info) == 8;
+    int type = png_get_color_type(png, info);
+    int depth = png_get_bit_depth(png, info);
+    bool readable = holds_indices(type, depth);
     // Any other kind of PNG leaves fb as it was and gives false.
-    if (indexed) {
+    if (readable) {
+        // Samples of fewer than 8 bits are spread to one per byte, their values unchanged.
+        png_set_packing(png);
+        // An interlaced image comes in several passes, each adding pixels to the same rows.
+        int passes = png_set_interlace_handling(png);
         fb.width = static_cast<int>(png_get_image_width(png, info));
         fb.height = static_cast<int>(png_get_image_height(png, info));
         fb.pixels.assign(static_cast<size_t>(fb.width) * fb.height, 0);
-        for (int y = 0; y < fb.height; ++y)
-            png_read_row(png, fb.pixels.data() + static_cast<size_t>(y) * fb.width, nullptr);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < fb.height; ++y)
+                png_read_row(png, fb.pixels.data() + static_cast<size_t>(y) * fb.width, nullptr);
         png_colorp pal = nullptr;
         int n = 0;
-        png_get_PLTE(png, info, &pal, &n);
+        png_color greys[4];
+        if (type == PNG_COLOR_TYPE_GRAY) {
+            // The grey sample is the index, so the palette is the ramp from black to white.
+            png_build_grayscale_palette(depth, greys);
+            pal = greys;
+            n = 1 << depth;
+        } else {
+            png_get_PLTE(png, info, &pal, &n);
+        }
+        // The file may have fewer than 16 colours; the entries it does not supply are black.
+        fb.palette.fill(0);
         // Back from 8-bit levels (0, 85, 170, 255) to 6-bit palette values.
         for (int i = 0; i < 16 && i < n; ++i) {
             // Each level holds two bits of the palette value. For 170, 85, 0 the levels are 2, 1
@@ -102,7 +126,7 @@
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return indexed;
+    return readable;
 }
 
 }  // namespace pc
